createTables can say the diary is ready when it is not. If a file records the current diary version but has no Diary_Entry table, the call returns true, and logging or reading an entry then fails. It also decides from a version read before its transaction begins, so a newer version that another connection records in between is overwritten with an older one. At the current version, true should mean that the entry table is really there, and a missing one should be built. A newer version recorded in that gap should stay as it is.

createTables decides everything from one number. It calls schemaVersion, gives up when that returns nothing, and returns true as soon as the number is at least kSchemaVersion. Only a lower number leads into runInCheckedTransaction, where the tables are built. The header promises that true means the file holds the tables at the current version afterwards, and two situations break that promise or damage the record behind it.

The first is a file whose Diary_Schema holds the current version while Diary_Entry is missing. The normal build runs in one checked transaction, so this function should not leave such a file behind, but a partial repair or an outside tool could. kSchemaVersion is 1, so with a stored 1 the present comparison is 1 >= 1 and the answer is true, although nothing looked for Diary_Entry. An insertEntry afterwards has no table to write to and returns nothing. Each later call of createTables gives the same true, so the file never recovers.

The second is the gap between reading the version and beginning the transaction. Suppose schemaVersion returns 0, and then another connection, perhaps from a newer release of the program, records version 2. The present code still goes by the 0, empties Diary_Schema and inserts 1. The file then claims an older layout than it has, which is what the comment about not rewriting a newer file means to prevent.

Both faults come from trusting a fact that was not checked when it mattered, so I put the whole question into one local lambda, needed. It returns nothing when a read fails. It returns true when the version is below kSchemaVersion, or equal to it without Diary_Entry, and false otherwise. createTables asks it once before the transaction and once more inside it. The transaction begins with BEGIN IMMEDIATE, so no other connection can write between the second answer and the build.

I keep the first question instead of moving everything inside. Migration calls createTables when a file is writable, and in the usual case the tables are already there. Such a call should not take the write lock only to find nothing to do. A file that can only be read and already holds the diary also keeps getting true this way, whereas a transaction that has to begin first could refuse it.

With the first example, needed now sees version 1, looks for Diary_Entry, does not find it and returns true. The second answer inside the transaction is the same, the table is created, and the caller gets true only if the transaction commits. With the second example, the first answer comes from 0, but the one inside comes from 2. That is above kSchemaVersion, so the work returns true without writing and the 2 stays.

A missing table and a failed look must not be confused, because tableExists returns false for both. schemaVersion already separates them with lastReadFailed, and the entry table needs the same care. I therefore move that pair of calls into a small helper, holdsTable, which both places use. schemaVersion keeps its results: nothing for a failed read, 0 for an absent Diary_Schema, and the stored number otherwise. I could have made it return 0 when Diary_Entry is missing, but Backup also asks for the version, and a change in what it is told there would go beyond this problem.

A newer version stays out of the table check on purpose. This code cannot know how a later layout names or splits its tables, so creating a Diary_Entry of the present shape there could do harm. For such a file createTables still returns true and leaves it untouched, as it does now. The equality test in needed therefore comes before any look for Diary_Entry.

The build steps can stay as they are when only the entry table is missing. CREATE TABLE IF NOT EXISTS creates what is absent and passes over what is present. In that case, however, Diary_Schema still holds its old row, so the DELETE before the INSERT matters more than on a first build: without it a second row would appear beside the one at rowid 1. I note that in the comment there, since a reader might otherwise take the DELETE for a formality. The description at the top also has to change, because it says that tables are built only below kSchemaVersion.

A test should build the tables, drop Diary_Entry through a separate SQLite connection, and expect createTables to return true, insertEntry to give an id and schemaVersion to stay at 1. A second case should set the stored version to 2 and check that createTables returns true and the 2 survives. The change between the two answers is harder to provoke without a hook in Database, so that part probably rests on reading the code. Calling createTables twice on a healthy file should still give true both times and keep the entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Diary_Entry rows through statements built by Database::compose, and each read
  * checks lastReadFailed so that a failed query gives nothing rather than an empty value.
- * createTables asks schemaVersion first and builds the tables in a checked transaction only when
- * the stored version is below kSchemaVersion. updateEntry and deleteEntry count the row by id
+ * createTables builds the tables in a checked transaction when the stored version is below
+ * kSchemaVersion, or equals it while Diary_Entry is missing, and asks this again inside the
+ * transaction before it writes. updateEntry and deleteEntry count the row by id
  * inside the same transaction before changing it, so an id that is gone reports false. insertEntry
  * fills an empty uid with newUid before writing.
  */
@@ -21,6 +22,14 @@
 constexpr const char* kEntryColumns =
     "id, uid, day, time, meal, amount, productId, name, maker, unit, portion, energyKj, "
     "energyKcal, fat, saturatedFat, sugar, salt, protein, carbohydrates, fibre";
+
+// Whether the file holds the table; nothing when that could not be read, since a false from
+// tableExists can also mean that the read failed.
+std::optional<bool> holdsTable(Database& db, const std::string& name) {
+    if (db.tableExists(name)) return true;
+    if (db.lastReadFailed()) return std::nullopt;
+    return false;
+}
 
 // 128 random bits in hexadecimal: unique enough across every file a user will ever merge.
 std::string newUid() {
@@ -42,12 +51,10 @@
 } // namespace
 
 std::optional<int> DiaryStore::schemaVersion() {
-    if (!db_.tableExists("Diary_Schema")) {
-        // A false from tableExists can mean the read failed; only a read that worked makes it
-        // version 0.
-        if (db_.lastReadFailed()) return std::nullopt;
-        return 0;
-    }
+    const auto recorded = holdsTable(db_, "Diary_Schema");
+    if (!recorded) return std::nullopt;
+    // Only a read that worked and found no table makes it version 0.
+    if (!*recorded) return 0;
     const std::string version = db_.queryLast(
         db_.compose("selectDiarySchema", 0, "SELECT version FROM Diary_Schema WHERE rowid = 1"),
         true);
@@ -56,12 +63,29 @@
 }
 
 bool DiaryStore::createTables() {
-    const auto version = schemaVersion();
-    if (!version) return false;
-    // A file already at or past the current version is left as it is, so a newer file is not
-    // rewritten.
-    if (*version >= kSchemaVersion) return true;
-    return db_.runInCheckedTransaction([this] {
+    // Whether the tables have to be built; nothing when the file could not be read.
+    const auto needed = [this]() -> std::optional<bool> {
+        const auto version = schemaVersion();
+        if (!version) return std::nullopt;
+        // A file past the current version is left as it is, whatever tables it has, so a newer
+        // file is not rewritten.
+        if (*version != kSchemaVersion) return *version < kSchemaVersion;
+        // The recorded version alone does not say that the entries have their table.
+        const auto entries = holdsTable(db_, "Diary_Entry");
+        if (!entries) return std::nullopt;
+        return !*entries;
+    };
+    // Asked before the transaction too, so that a file that has its tables is not locked for
+    // writing.
+    const auto before = needed();
+    if (!before) return false;
+    if (!*before) return true;
+    return db_.runInCheckedTransaction([&] {
+        // Another connection may have built the tables, or newer ones, since the first answer;
+        // from here on none can write until this transaction ends.
+        const auto still = needed();
+        if (!still) return false;
+        if (!*still) return true;
         db_.execute(db_.compose("createDiaryTables", 0,
                                 "CREATE TABLE IF NOT EXISTS Diary_Entry (id INTEGER PRIMARY KEY "
                                 "AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, day TEXT NOT NULL, time "
@@ -75,8 +99,9 @@
                                 "time)"));
         db_.execute(db_.compose("createDiaryTables", 0,
                                 "CREATE TABLE IF NOT EXISTS Diary_Schema (version INTEGER)"));
-        // Emptying the table first keeps a single row, and in an empty table the new row gets
-        // rowid 1, the one schemaVersion reads.
+        // When only Diary_Entry was missing, the row of the earlier build is still here. Emptying
+        // the table first keeps a single row, and in an empty table the new row gets rowid 1, the
+        // one schemaVersion reads.
         db_.execute(db_.compose("createDiaryTables", 0, "DELETE FROM Diary_Schema"));
         db_.execute(db_.compose("createDiaryTables", 0,
                                 "INSERT INTO Diary_Schema (version) VALUES (%d)",
